Saving the action journal through its deferred writer still produces the whole JSON text at the moment of asking, while the owner holds its state lock, even when a newer save replaces that one before it is written. Asking should cost as little as possible under the lock, and replaced saves should not be serialised. The file's content, the moment it captures and the failure message must stay the same.

`save_journal` calls `util::dump_compact(file_document(j))` before it looks at `j.files`. With a deferred writer set, the caller therefore pays for building a JSON tree and dumping it to a string, and only then is the task queued. The journal's owner calls these operations with its state lock held, and `record_applied` saves on every call, so this work falls in the control loop and delays whoever waits for the lock. `DeferredSave::ask` also replaces any save that has not run yet, so a text produced for a replaced ask is thrown away unused.

The document depends on three parts of the journal: the scope, `owned` and `pending`. I want the queued task to copy those three, together with the path and the sink it already copies, and to build and dump the document when it runs. The copies are small maps keyed by control id, which should be cheaper than a tree of JSON objects with a node for every member, plus the dump. For that, `file_document` has to take the three parts instead of the journal. The immediate path, without a writer, can then pass references to the journal's own members and copies nothing extra.

Capturing a reference or pointer to the journal would be cheaper still, but wrong: the task runs with the state lock released, so it would race with the owner and might write a later state than the one asked for. Copying the whole `InterventionJournal` would be safe, but it would drag along `recent`, `observed` and the shared pointer to the writer, and a writer holding a task that holds the writer is a cycle I do not want. Comparing with the last text written would still need the text first.

Take two saves asked before the writer is served, the first with `expected_to` 39 for the retarder and the second with 38. At present both documents are built and dumped under the lock, and the first string is dropped when the second ask arrives. With the copies, the first ask is dropped as plain maps, and one document is built, holding 38, when the task runs. If instead only the first save is asked and the journal moves on to 38 afterwards, the file still says 39 in both versions, because the copy is taken at the ask.

The guard on the scope stays ahead of everything, so dereferencing `*j.scope` is safe in both branches, and a game other than the saved ones still queues nothing. The key names and the dump function are unchanged, so the bytes are too, and a failed write still goes to the sink from `write_journal_reporting`. A test should ask for a save, change `owned` and `pending`, then serve and check that the file holds the earlier state. It should also check that a journal with a writer and one without produce identical files.

@@ -152,20 +152,21 @@
   j.recovery_due = !j.owned.empty();
 }
 
-// Needs a scope to be set, as it is dereferenced unchecked; save_journal tests that first. A
-// release stores just its expected levels, so an entry without them is an empty object that still
-// records the release as pending.
-util::Json file_document(const InterventionJournal& j) {
+// Takes the three saved parts rather than the journal, so that a queued save can build the document
+// from its own copies. A release stores just its expected levels, so an entry without them is an
+// empty object that still records the release as pending.
+util::Json file_document(const SessionScope& scope, const std::map<std::string, OwnedControl>& owned_controls,
+                         const std::map<std::string, PendingRelease>& pending) {
   util::Json cleanup = util::Json::object();
-  for (const auto& [id, release] : j.pending) {
+  for (const auto& [id, release] : pending) {
     util::Json entry = util::Json::object();
     if (release.expected_from) entry["expected_from"] = *release.expected_from;
     if (release.expected_to) entry["expected_to"] = *release.expected_to;
     cleanup[id] = std::move(entry);
   }
   util::Json owned = util::Json::object();
-  for (const auto& [id, control] : j.owned) owned[id] = owned_control_json(control);
-  return util::Json{{"cleanup", std::move(cleanup)}, {"owned", std::move(owned)}, {"scope", session_scope_json(*j.scope)}};
+  for (const auto& [id, control] : owned_controls) owned[id] = owned_control_json(control);
+  return util::Json{{"cleanup", std::move(cleanup)}, {"owned", std::move(owned)}, {"scope", session_scope_json(scope)}};
 }
 
 bool write_journal_bytes(const fs::path& path, const std::string& bytes) {
@@ -271,18 +272,17 @@
 void save_journal(const InterventionJournal& j) {
   // A scope that names no real game session (none yet, or an empty game id) is never stored.
   if (!j.scope || !is_saved_game(j.scope->game)) return;
-  std::string bytes = util::dump_compact(file_document(j));
   if (j.files) {
-    // The document is already serialised and the task holds copies of the path, bytes and sink. It
-    // needs nothing from the journal when it runs, and later changes to the journal do not alter
-    // what it writes.
-    j.files->ask([path = j.path, bytes = std::move(bytes), sink = j.sink] {
-      write_journal_reporting(path, bytes, sink);
+    // The owner holds its state lock here, so the saved parts are only copied. The task serialises
+    // them when it runs, and an ask that a newer one replaces is never serialised. The task needs
+    // nothing from the journal, and later changes to the journal do not alter what it writes.
+    j.files->ask([path = j.path, scope = *j.scope, owned = j.owned, pending = j.pending, sink = j.sink] {
+      write_journal_reporting(path, util::dump_compact(file_document(scope, owned, pending)), sink);
       return util::Status{};  // the sink has said a failure
     });
     return;
   }
-  write_journal_reporting(j.path, bytes, j.sink);
+  write_journal_reporting(j.path, util::dump_compact(file_document(*j.scope, j.owned, j.pending)), j.sink);
 }
 
 void push_recent(InterventionJournal& j, std::string_view message) {
